The factory presets of the simulated phones are written to the EEPROM at bare positions when a phone is constructed, and nothing checks those positions. A preset past the end of a type's EEPROM, on the ID byte, in the password field or on top of another preset goes in silently. A type that is no phone gets an empty EEPROM and is then written to anyway. Such mistakes in the presets should stop the build, and constructing an unknown type should leave its EEPROM empty. Types 9, 32 and 56 must start with exactly the bytes they have today.

The constructor of `Telefon` does two jobs at once. It sizes `eeprom` with `EepromSize(type)`, and then it writes the factory settings through the lambdas `put`, `text` and `tunes` and through a few direct assignments such as `eeprom[182] = 180`. All of these use literal positions, and all of them end in an unchecked `operator[]` or a `std::copy` to `eeprom.begin() + long(at)`. Whether a position is valid depends on a size that is given in a different function.

The only protection for the smallest type is the comment before `if (type != 32) return;`, which says that type 9 must stop there because its EEPROM ends at byte 199. If somebody adds a preset above that line and it happens to reach byte 200, the program writes past the end of the vector. At best a sanitizer notices; otherwise a test probably fails somewhere unrelated.

There is also a case that is wrong today without any new preset. `EepromSize` returns 0 for an unknown type, and the constructor allows for that with `if (!eeprom.empty())` before it stores the ID. The next statements have no such guard. For type 7, for example, the vector is empty, the branch for type 56 is not taken, and `put(1, ...)` copies 13 bytes into storage that does not exist. `AddTelefonFactory` asks `EepromSize` first, so the bus files do not get there, but the constructor is public and its own guard shows that an empty EEPROM is meant to be acceptable.

The presets are constants, since nothing in them depends on the instance except the ID in byte 0. The whole factory image of a type can therefore be computed in a constant expression, and a bad position can be a compile error instead of undefined behaviour. The header already relies on C++20 through its defaulted comparison operators, so `std::array`, `std::initializer_list` and lambdas inside a constexpr function are all available here.

I considered replacing the writes with `eeprom.at(...)` or adding a runtime check to `put`. That would catch an overrun, but only when a phone of that type is constructed, and it would turn a programming mistake in a table into an exception inside the simulator. It would also say nothing about two presets that share a byte. A build failure reaches the person who makes the mistake, at the moment they make it, so I prefer the compile-time form.

For the compile-time form, the size has to be known as a constant, and `Telefon::EepromSize` is declared in the header as an ordinary static function. I leave that declaration alone and put a small constexpr table, `kPhones`, ahead of it, with the type code, EEPROM size, password position and tune position of each phone. `EepromSize` and `PasswordAt` become lookups in that table through `FindPhone`. They return the same values as now: 200, 256 and 216 for the sizes, 0, 240 and 200 for the password, and 0 from both for any other type.

The constructor's body then becomes a function template, `FactoryEeprom<kType>`, which fills a `std::array` of the type's size. Every byte goes through one lambda, `set`, which throws when the position is 0, when it is at or beyond the size, when it falls into the 16 bytes of the password, or when the byte is already taken. A throw reached during constant evaluation is a compile error, and the compiler normally points at the throw expression, so each condition gets its own message. Nothing is thrown at run time, because the function is only used to initialise `static constexpr` images.

The password check needs some care because of what 0 means. For type 9 `passwordAt` is 0, meaning that the password is not in EEPROM, so a plain range test would reject bytes 1 to 15, where the settings are. The check therefore applies only when `passwordAt` is not 0. It is worth having for the other two types, since a preset in that field would give a new phone a configuration password that nobody chose. A `static_assert` also makes sure that the field itself fits into the EEPROM.

The rule against sharing a byte meets one existing case. Types 9 and 32 share the first `put`, which writes 0 to byte 7, and type 32 later overwrites that byte with `eeprom[7] = 5` for the redirections. I make the value part of the shared preset instead: 5 for type 32 and 0 for type 9. The result is the same in both images, and the byte is now written once, at the place where the settings around it are written.

The other presets already keep apart, which I check by counting. For type 56 the first `put` fills bytes 1 to 15 and the second bytes 22 to 29, the tunes run from 32 to 159, and the texts start at 160 and 176. For types 9 and 32 the settings end at 13, the tunes run from 16 to 143, and the next block fills 144 to 156. The remaining type 32 presets sit between 160 and the password at 240 without touching each other. So the stricter rule accepts all that exists today.

As an example of what changes for a maintainer, suppose a six-byte preset is placed at 196 in the part that type 9 shares. Under the present lines it fills bytes 196 to 201, and for type 9 the last two land behind a 200-byte vector without any complaint. Under the new lines `FactoryEeprom<9>` reaches `set` with position 200, and the build stops. The same mistake would also collide with byte 198 of type 32, and that is refused as well.

At run time the constructor only copies. `FactoryBytes` returns the image of the type as `Bytes`, and its default branch returns `EepromSize(type)` zero bytes. For type 7 that is an empty vector, so the ID guard skips byte 0 and nothing else touches the memory. For type 32 with ID 5, the copy has 256 bytes, byte 0 becomes 5, and byte 7 is 5 from the image. The texts still stop at 16 bytes or at the terminator, as they do with `strnlen`, and the zeroed array still ends the shorter ones.

Callers keep what they have. The test programs and `EveryFamily.cpp` go through `AddTelefonFactory`, and no public signature changes. The includes do change: `<cstring>` was there for `strnlen`, which goes away, while `<array>`, `<initializer_list>` and `<stdexcept>` come in. The comment at the top of the file says that the constructor fills in the presets, so it has to describe the new arrangement.

The compile-time checks test themselves on every build, so the tests should pin down the rest. One should construct each of the three types and compare a few bytes that are easy to get wrong: byte 0 against the ID, byte 7 for types 9 and 32, the last tune byte at 143 or 159, and the first password byte of types 32 and 56, which must be 0. Another should construct an unknown type and expect an empty `eeprom`. I would run that one under a sanitizer as well, since the present code may seem to survive it.

@@ -1,34 +1,56 @@
 /*
- * Simulates the phones' memory, passwords and service answers. The constructor sizes the EEPROM by
- * type and fills in presets; later OnFrame takes resets and service requests addressed to this
+ * Simulates the phones' memory, passwords and service answers. The factory EEPROM of each type is
+ * worked out at compile time, where a misplaced preset stops the build, and the constructor copies
+ * it; later OnFrame takes resets and service requests addressed to this
  * phone and leaves the rest to the base class. Service requests go to a handler by type, and the
  * outputs they set also drive the simulated line voltage, so both must change together.
  */
 #include "sim/devices/Telefon.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <initializer_list>
 #include <iterator>
+#include <stdexcept>
 
 namespace vemo::sim {
+
+namespace {
+
+// The EEPROM of one phone type; byte 0 holds the ID in every type.
+struct PhoneMemory {
+  uint16_t type;
+  size_t eepromSize;
+  size_t passwordAt;  // 0: not in EEPROM
+  size_t tunesAt;     // the first of 128 bytes
+};
+constexpr size_t kPasswordBytes = 16;
+
+constexpr PhoneMemory kPhones[] = {
+    {9, 200, 0, 16},
+    {32, 256, 240, 16},
+    {56, 216, 200, 32},
+};
+
+// Null for a type that is no indoor phone.
+constexpr const PhoneMemory* FindPhone(uint16_t type) {
+  for (const PhoneMemory& phone : kPhones)
+    if (phone.type == type) return &phone;
+  return nullptr;
+}
+
+}  // namespace
 
 // The 0 for an unknown type also tells AddTelefonFactory to pass that type on.
 size_t Telefon::EepromSize(uint16_t type) {
-  switch (type) {
-    case 9:
-      return 200;
-    case 32:
-      return 256;
-    case 56:
-      return 216;
-    default:
-      return 0;
-  }
+  const PhoneMemory* phone = FindPhone(type);
+  return phone ? phone->eepromSize : 0;
 }
 
 // 0 can mean "not in EEPROM" because byte 0 holds the ID; type 9 then uses the password member.
 size_t Telefon::PasswordAt(uint16_t type) {
-  return type == 32 ? 240 : type == 56 ? 200 : 0;
+  const PhoneMemory* phone = FindPhone(type);
+  return phone ? phone->passwordAt : 0;
 }
 
 std::string Telefon::ConfigPassword() const {
@@ -44,62 +66,104 @@
     PutEepromPassword(eeprom, at, p);
 }
 
-Telefon::Telefon(int id, uint16_t type) : IdRelayDevice(id, type) {
-  eeprom.assign(EepromSize(type), 0);
-  if (!eeprom.empty()) eeprom[0] = uint8_t(id);
-  callValues = {41, 10};
-  // Factory settings as a new entry of the program has them: times,
-  // password 123456, the four tunes, buttons 1-5 and the lock.
-  auto tunes = [this](size_t at) {
+namespace {
+
+// Factory settings as a new entry of the program has them: times,
+// password 123456, the four tunes, buttons 1-5 and the lock. Byte 0 is left
+// for the ID. Only for constant expressions, where a throw stops the build.
+template <uint16_t kType>
+constexpr auto FactoryEeprom() {
+  constexpr PhoneMemory kPhone = *FindPhone(kType);
+  static_assert(kPhone.passwordAt + kPasswordBytes <= kPhone.eepromSize);
+  std::array<uint8_t, kPhone.eepromSize> eeprom{};
+  std::array<bool, kPhone.eepromSize> taken{};
+  // Every preset byte goes through here.
+  auto set = [&](size_t at, uint8_t value) {
+    if (at == 0) throw std::logic_error("preset on the ID");
+    if (at >= eeprom.size()) throw std::logic_error("preset beyond the EEPROM");
+    if (kPhone.passwordAt != 0 && at >= kPhone.passwordAt &&
+        at < kPhone.passwordAt + kPasswordBytes)
+      throw std::logic_error("preset in the password field");
+    if (taken[at]) throw std::logic_error("two presets on one byte");
+    taken[at] = true;
+    eeprom[at] = value;
+  };
+  auto tunes = [&](size_t at) {
     // Writes four tunes of 16 byte pairs, 128 bytes in all: from 16 they end at 143, from 32 at
     // 159, just before the next settings. A zero first byte gets 50 as its second, the others in
     // the first two tunes 10.
     for (size_t n = 0; n < 16; ++n) {
       const uint8_t phone[] = {150, 100, 80, 0, 80, 100, 150, 0};
       const uint8_t door[] = {200, 100, 50, 0};
-      eeprom[at + 2 * n] = phone[n % 8];
-      eeprom[at + 1 + 2 * n] = phone[n % 8] == 0 ? 50 : 10;
-      eeprom[at + 32 + 2 * n] = door[n % 4];
-      eeprom[at + 33 + 2 * n] = door[n % 4] == 0 ? 50 : 10;
+      set(at + 2 * n, phone[n % 8]);
+      set(at + 1 + 2 * n, phone[n % 8] == 0 ? 50 : 10);
+      set(at + 32 + 2 * n, door[n % 4]);
+      set(at + 33 + 2 * n, door[n % 4] == 0 ? 50 : 10);
       for (size_t t : {at + 64, at + 96}) {
-        eeprom[t + 2 * n] = n % 2 ? 35 : 30;
-        eeprom[t + 1 + 2 * n] = 2;
+        set(t + 2 * n, n % 2 ? 35 : 30);
+        set(t + 1 + 2 * n, 2);
       }
     }
   };
-  auto put = [this](size_t at, std::initializer_list<uint8_t> bytes) {
-    std::copy(bytes.begin(), bytes.end(), eeprom.begin() + long(at));
+  auto put = [&](size_t at, std::initializer_list<uint8_t> bytes) {
+    for (const uint8_t b : bytes) set(at++, b);
   };
   // Copies at most 16 bytes and no terminator; the zeroed EEPROM ends a shorter text.
-  auto text = [this](size_t at, const char* t) {
-    std::copy(t, t + strnlen(t, 16), eeprom.begin() + long(at));
-  };
-  if (type == 56) {
+  auto text = [&](size_t at, const char* t) {
+    for (size_t i = 0; i < 16 && t[i] != 0; ++i) set(at + i, uint8_t(t[i]));
+  };
+  if (kType == 56) {
     // Times, options, priority, redirections, button 1, siren, ROM tunes.
     put(1, {30, 255, 30, 3, 0, 0, 0, 9, 0, 5, 1, 0, 0, 0, 30});
     put(22, {60, 20, 1, 2, 3, 4, 5, 6});
-    tunes(32);
+    tunes(kPhone.tunesAt);
     text(160, "Corsel Lorvin");
     text(176, "Požár");
-    return;
+    return eeprom;
   }
   // Types 9 and 32: password 123456, buttons, 2.0 s to dial, 456 calls all.
-  put(1, {50, 30, 255, 30, 3, 0, 0, 1, 2, 3, 4, 5, 6});
-  tunes(16);
+  const uint8_t redirections = kType == 32 ? 5 : 0;
+  put(1, {50, 30, 255, 30, 3, 0, redirections, 1, 2, 3, 4, 5, 6});
+  tunes(kPhone.tunesAt);
   // The last two bytes are 456 with the low byte first: 200, then 1.
   put(144, {1, 2, 3, 4, 5, 255, 250, 250, 0, 20, 1, 456 & 0xFF, 456 >> 8});
-  // Type 9 must stop here: its EEPROM ends at byte 199, and the writes below go beyond that.
-  if (type != 32) return;
-  eeprom[7] = 5;  // redirections
+  // Type 9 stops here: its EEPROM ends at byte 199, and the presets below go beyond that.
+  if (kType != 32) return eeprom;
   put(160, {250, 40});
   put(167, {60, '1', '2', '3', '4'});
   put(176, {30, 60, 20});
-  eeprom[182] = 180;
-  eeprom[192] = 9;
-  eeprom[198] = 255;
-  eeprom[200] = 60;
+  set(182, 180);
+  set(192, 9);
+  set(198, 255);
+  set(200, 60);
   text(208, "Bastra Lorvin");
   text(224, "Požár");
+  return eeprom;
+}
+
+// A copy of the type's factory EEPROM; no bytes for a type that is no indoor phone.
+Bytes FactoryBytes(uint16_t type) {
+  static constexpr auto kImage9 = FactoryEeprom<9>();
+  static constexpr auto kImage32 = FactoryEeprom<32>();
+  static constexpr auto kImage56 = FactoryEeprom<56>();
+  switch (type) {
+    case 9:
+      return Bytes(kImage9.begin(), kImage9.end());
+    case 32:
+      return Bytes(kImage32.begin(), kImage32.end());
+    case 56:
+      return Bytes(kImage56.begin(), kImage56.end());
+    default:
+      return Bytes(Telefon::EepromSize(type), 0);
+  }
+}
+
+}  // namespace
+
+Telefon::Telefon(int id, uint16_t type) : IdRelayDevice(id, type) {
+  eeprom = FactoryBytes(type);
+  if (!eeprom.empty()) eeprom[0] = uint8_t(id);
+  callValues = {41, 10};
 }
 
 void Telefon::OnFrame(SimBus& bus, const Bytes& f) {
